The test of collections and methods compares everything the observer heard in a single list of fifteen entries at its very end. If the list is wrong, you have to count back to find the statement responsible, and if an earlier check fails, the log is not compared at all. The reports should be checked at the point in the test where the calls are made, including failed calls and the silence of a cleared document, which should also still read back what is written to it. A property written and read through plain sub-objects should have its reports checked too.

testColecaoEMetodos collects the observer's texts in the local list ouvidas and looks at that list once, after the last statement that uses the account. The comparison is exact, so it does pin the content and the order of the fifteen reports. Its weakness is where it stands: every expectation about the log sits far from the call that produces it.

This has two practical costs. QCOMPARE leaves the test function when it fails, so a failure in, say, the comparison of impressos with 1 means that the log is not examined in that run. When the final comparison itself fails, the failure points at the list at the bottom, and the reader has to match an entry to a statement by counting through the test.

There is also something the final list cannot express. It shows that a report arrives at some time before the end, in the right order, but not that it has arrived when the call returns or throws. An implementation that held back the report of Item(2) until the next call came in would still produce the same fifteen texts. For an observer that is supposed to hear a call as it happens, that is worth pinning.

I want each group of calls to be compared with its own reports before the test goes on. For that I need something that hands over the texts heard so far and starts again from an empty list. A small class, Ouvinte, does this: its constructor sets the observer on the object it is given, and Passo() returns the accumulated texts while leaving an empty list behind, using std::exchange from the standard header utility.

The simplest alternative is to keep ouvidas, compare it after each step and call clear() by hand. That works, but a forgotten clear() makes the next comparison fail for a reason unrelated to the object layer, and the pair would be repeated about ten times. Checking ouvidas.last() is shorter still, but it would miss an extra report that comes before the last one. Taking the whole step at once keeps the comparison exact.

I also considered comparing the fields of TComCall instead of its Text(). The texts already carry the kind, the path, the arguments, and the value for reads and writes, and the existing expectations are written in that form. Keeping them means that each of the fifteen strings moves unchanged to its step, so it is easy to confirm that no expectation is lost.

Lifetime needs some care, because the observer captures the address of the Ouvinte. It is declared after the object it listens to, so it is destroyed first, exactly as the captured ouvidas is today. Nothing in the test calls the object between those two destructions. Copying an Ouvinte would leave the observer pointing at the first one, so I delete the copy operations, the same way TComObject does.

Take the call to Item with index 2, which is outside a collection of two documents. At present QVERIFY_THROWS_EXCEPTION confirms the exception, and the text "call DocumentosCobranca.Item(2)" is only looked for as the eleventh entry of the final list. With the new check, Passo() right after the exception has to give exactly that one text. If the failed call were no longer reported, the test would stop there with an empty list, instead of at the end with fourteen entries against fifteen.

The middle of the test shows why some steps hold more than one entry. The argument of the write to Nome reads NossoNumero first, so that single statement yields the get with "101" followed by the set with "101", and both belong in one comparison. Likewise, I compare the lower-case add, the Count and the Item(0) together, which gives three texts, the first being "call documentoscobranca.add()" as the caller wrote it. Splitting those three would add lines without making a failure noticeably harder to place.

For the unknown method, the comparison goes inside the catch block, next to the check of the message. Control only gets there if the exception is thrown, and QFAIL already covers the other outcome. The expected text is "call MetodoQueNaoExiste(1, true)", so the way arguments of different types are written stays pinned.

The end of the test gains the most clarity. Today the silence of a cleared document shows only as the absence of a sixteenth entry, and a comment has to explain it. With the new form, the Clear and the Count are taken first, then "999" is written to the document, and Passo() must return an empty list. I also read NossoNumero back before that last comparison. This confirms that the document, which the test still owns through doc, really accepts the write, so the silence is not that of a write that was lost.

While the listener is at hand, I add a short test for a path that runs through plain sub-objects, since the log in testColecaoEMetodos covers only collections and a method directly on the account. Writing 3 to PadroesBoleto.PadroesBoletoImpresso.MargemSuperior on a fresh object makes two sub-objects on the way, and exactly one report is expected, ending in "= 3". Reading it back should give one report ending in "-> 3". TComCall has kinds for set, get and invoke only, so creating a sub-object has no report of its own.

I keep that new test to a path whose spelling is the same in the write and the read. Whether a read with different capitals is reported as the caller wrote it is probably the same as for methods, where the lower-case add already shows it, but that still has to be checked in the implementation before a test states it. The same applies to how an unwritten property appears in the text, so I leave that out as well.

The comments need to follow the checks. The explanation above the long list speaks of the whole log at once, and its statements belong with the steps they describe: quoted texts and bare numbers at the first writes, the caller's spelling at the second Add, and failed calls at Item(2). The checks on values, counts, messages and exceptions stay as they are, and the object layer itself needs no change for any of this.

@@ -6,6 +6,28 @@
 #include "platform/core/Exceptions.h"
 
 #include <QtTest>
+
+#include <utility>
+
+// Hears the calls on one object and hands them over step by step, so that a test compares each
+// step with the calls it makes itself. It must not be used by the object after its own end, so it
+// is declared after the object.
+class Ouvinte
+{
+public:
+    explicit Ouvinte(TComObject &objeto)
+    {
+        objeto.SetObserver([this](const TComCall &c) { m_ouvidas << c.Text(); });
+    }
+    Ouvinte(const Ouvinte &) = delete;
+    Ouvinte &operator=(const Ouvinte &) = delete;
+
+    // The calls heard since the last time this was asked.
+    QStringList Passo() { return std::exchange(m_ouvidas, {}); }
+
+private:
+    QStringList m_ouvidas;
+};
 
 // Tests of the object layer that stands in for automation components, without any database. The
 // objects are built inside each test; the factory is shared by the whole process, so the test that
@@ -55,6 +77,20 @@
         QCOMPARE(o.Property(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.MargemSuperior")), QVariant(3));
     }
 
+    void testObservadorNoCaminho()
+    {
+        TComObject o;
+        Ouvinte ouvinte(o);
+        const QString caminho = QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.MargemSuperior");
+        // This write also makes the two objects on the way, yet only the write itself is heard.
+        o.SetProperty(caminho, 3);
+        QCOMPARE(ouvinte.Passo(),
+                 (QStringList{QStringLiteral("set PadroesBoleto.PadroesBoletoImpresso.MargemSuperior = 3")}));
+        QCOMPARE(o.Property(caminho), QVariant(3));
+        QCOMPARE(ouvinte.Passo(),
+                 (QStringList{QStringLiteral("get PadroesBoleto.PadroesBoletoImpresso.MargemSuperior -> 3")}));
+    }
+
     void testColecaoEMetodos()
     {
         TComObject conta;
@@ -70,64 +106,71 @@
             ++impressos;
             return TComResult{};
         });
-        QStringList ouvidas;
         // The observer is set on the account alone and before any document exists. Documents added
         // later report to it as well, with their path seen from the account.
-        conta.SetObserver([&ouvidas](const TComCall &c) { ouvidas << c.Text(); });
+        Ouvinte ouvinte(conta);
 
         conta.Invoke(QStringLiteral("DocumentosCobranca.Clear"));
+        QCOMPARE(ouvinte.Passo(), (QStringList{QStringLiteral("call DocumentosCobranca.Clear()")}));
         // The pointer kept here shares ownership, so the document can still be used after Clear
         // has removed it from the collection.
         TComObjectPtr doc = conta.Invoke(QStringLiteral("DocumentosCobranca.Add")).Object;
         QCOMPARE(doc->ClassName(), QStringLiteral("Documento"));
+        QCOMPARE(ouvinte.Passo(), (QStringList{QStringLiteral("call DocumentosCobranca.Add()")}));
+        // The log writes texts in quotes and numbers bare.
         doc->SetProperty(QStringLiteral("NossoNumero"), QStringLiteral("101"));
         doc->SetProperty(QStringLiteral("ValorDocumento"), 150.25);
+        QCOMPARE(ouvinte.Passo(), (QStringList{
+                                      QStringLiteral("set DocumentosCobranca[0].NossoNumero = \"101\""),
+                                      QStringLiteral("set DocumentosCobranca[0].ValorDocumento = 150.25"),
+                                  }));
         TComObjectPtr email = doc->Invoke(QStringLiteral("EnderecosEmailSacado.Add")).Object;
+        QCOMPARE(ouvinte.Passo(),
+                 (QStringList{QStringLiteral("call DocumentosCobranca[0].EnderecosEmailSacado.Add()")}));
         // The argument is evaluated before the call, so the log shows the get of NossoNumero ahead
         // of the set of Nome.
         email->SetProperty(QStringLiteral("Nome"), doc->Property(QStringLiteral("NossoNumero")));
+        QCOMPARE(ouvinte.Passo(), (QStringList{
+                                      QStringLiteral("get DocumentosCobranca[0].NossoNumero -> \"101\""),
+                                      QStringLiteral("set DocumentosCobranca[0].EnderecosEmailSacado[0].Nome = \"101\""),
+                                  }));
         // Names match in any case, so this adds a second document to the same collection and Count
         // gives 2.
         conta.Invoke(QStringLiteral("documentoscobranca.add"));
         QCOMPARE(conta.Invoke(QStringLiteral("DocumentosCobranca.Count")).Value, QVariant(2));
         QVERIFY(conta.Invoke(QStringLiteral("DocumentosCobranca.Item"), {0}).Object == doc);
-        // Items count from 0, so with two documents index 2 is the first one outside.
+        // The log keeps the names as the caller wrote them, so the second Add is in lower case.
+        QCOMPARE(ouvinte.Passo(), (QStringList{
+                                      QStringLiteral("call documentoscobranca.add()"),
+                                      QStringLiteral("call DocumentosCobranca.Count()"),
+                                      QStringLiteral("call DocumentosCobranca.Item(0)"),
+                                  }));
+        // Items count from 0, so with two documents index 2 is the first one outside. The call
+        // fails and is heard all the same.
         QVERIFY_THROWS_EXCEPTION(Exception, conta.Invoke(QStringLiteral("DocumentosCobranca.Item"), {2}));
+        QCOMPARE(ouvinte.Passo(), (QStringList{QStringLiteral("call DocumentosCobranca.Item(2)")}));
         conta.Invoke(QStringLiteral("ImprimeBoletosSemPreview"));
         QCOMPARE(impressos, 1);
+        QCOMPARE(ouvinte.Passo(), (QStringList{QStringLiteral("call ImprimeBoletosSemPreview()")}));
         try {
             // The arguments have different types to show how the log writes them, as (1, true).
             conta.Invoke(QStringLiteral("MetodoQueNaoExiste"), {1, true});
             QFAIL("an unknown method ran");
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("Método não suportado pelo objeto de automação: MetodoQueNaoExiste"));
+            QCOMPARE(ouvinte.Passo(), (QStringList{QStringLiteral("call MetodoQueNaoExiste(1, true)")}));
         }
         conta.Invoke(QStringLiteral("DocumentosCobranca.Clear"));
         QCOMPARE(conta.Invoke(QStringLiteral("DocumentosCobranca.Count")).Value, QVariant(0));
-        // A document cleared away no longer reports to the account.
+        QCOMPARE(ouvinte.Passo(), (QStringList{
+                                      QStringLiteral("call DocumentosCobranca.Clear()"),
+                                      QStringLiteral("call DocumentosCobranca.Count()"),
+                                  }));
+        // A document cleared away still takes the write and gives it back, but it no longer
+        // reports to the account.
         doc->SetProperty(QStringLiteral("NossoNumero"), QStringLiteral("999"));
-
-        // The log keeps the names as the caller wrote them, with texts in quotes and numbers bare.
-        // The calls that failed, Item(2) and MetodoQueNaoExiste, are in it too, so a call is
-        // reported whatever its outcome. The write of "999" is missing because the document was no
-        // longer in the collection.
-        QCOMPARE(ouvidas, (QStringList{
-                              QStringLiteral("call DocumentosCobranca.Clear()"),
-                              QStringLiteral("call DocumentosCobranca.Add()"),
-                              QStringLiteral("set DocumentosCobranca[0].NossoNumero = \"101\""),
-                              QStringLiteral("set DocumentosCobranca[0].ValorDocumento = 150.25"),
-                              QStringLiteral("call DocumentosCobranca[0].EnderecosEmailSacado.Add()"),
-                              QStringLiteral("get DocumentosCobranca[0].NossoNumero -> \"101\""),
-                              QStringLiteral("set DocumentosCobranca[0].EnderecosEmailSacado[0].Nome = \"101\""),
-                              QStringLiteral("call documentoscobranca.add()"),
-                              QStringLiteral("call DocumentosCobranca.Count()"),
-                              QStringLiteral("call DocumentosCobranca.Item(0)"),
-                              QStringLiteral("call DocumentosCobranca.Item(2)"),
-                              QStringLiteral("call ImprimeBoletosSemPreview()"),
-                              QStringLiteral("call MetodoQueNaoExiste(1, true)"),
-                              QStringLiteral("call DocumentosCobranca.Clear()"),
-                              QStringLiteral("call DocumentosCobranca.Count()"),
-                          }));
+        QCOMPARE(doc->Property(QStringLiteral("NossoNumero")), QVariant(QStringLiteral("999")));
+        QCOMPARE(ouvinte.Passo(), QStringList());
     }
 };
 
